The temporary directory tests only cover how a starting program gets a directory through Acquire. They never check how a later start finds the directories that ended programs left behind, or how it takes one of them in place of its own. A restored session depends on both, so a mistake there could lose a user's undo files with no test failing. Please cover which directories are reported as abandoned, that a directory in use is neither reported nor given away, that a refused request keeps the lock held before, and that the files survive the takeover.

The recovery side of the temporary directory has two entry points: AbandonedTemporaryDirectories, which lists the directories of programs that ended, and AcquireDirectory, which locks one of them in place of the directory already held. The start that restores a snapshot depends on this behaviour. The temporary directory tests call neither of them, so they say nothing about either function.

The gap is easiest to see at the end of the case with two programs. It checks that nextPath equals firstPath or secondPath, and that base holds exactly 2 entries. Suppose next takes firstPath again. Both checks pass, yet nothing asks whether secondPath, which is now unheld, would be offered for a restore. A listing that came back empty, or that also contained firstPath, would go unnoticed. With the new lines, the listing made with nextPath as the own directory must have size 1, and its single element must be secondPath. If next takes secondPath instead, the expected element is firstPath, so the check does not depend on the order in which Acquire examines the leftovers.

The case with the unusable base has a similar gap. With missing set to /nonexistent-model-test-base/below, the present lines expect an empty answer from Acquire and an unlocked object. AcquireDirectory is documented to return false when the path is no such directory, so I give it the same path, expect false, and check again that the lock is not held. This catches an implementation that reports the failure correctly but still leaves lockFile_ looking valid.

The main addition is a case of its own, because the takeover is a sequence and its steps matter together. One lock, own, stands for the program that starts, and a second lock, other, stands for a program still running in the same base. While both live, the listing must be empty, own must be refused leftPath and other must be refused ownPath. The order of the two refusals is deliberate. AcquireDirectory promises to keep the lock held before when it fails, and if own lost ownPath during its failed attempt, the request from other would succeed and the test would fail. Checking Locked() alone would be weaker, since it does not say which directory is held.

Next, other goes out of scope, which stands for the program ending. Its directory must then be the only one listed, and own must be able to take it. Before that I write a small file named ~~system.tmp into leftPath, and I check that it still exists after the takeover. This is the result the user cares about, because a correct lock on an emptied directory would restore nothing. Finally, a third lock is refused leftPath while own holds it, and gets it once own calls Release.

I considered testing through MoveToTemporaryDirectory instead, since it is the call that a restoring start makes. It changes the process-wide temporary directory, however, so each step would need that state saved and put back, and one process could not easily play two programs with it. Separate TTemporaryDirectoryLock objects keep each program's role explicit and confine everything to a ScratchDirectory, which removes its contents afterwards.

I stay within what the declarations promise. I do not assert whether ownPath still exists on disk after own has moved to leftPath, because the description of AcquireDirectory speaks only of the lock. I also compare the listed paths directly with the strings that Acquire answered. Both functions receive the same base.Path(), so they probably build their paths in the same form, but a first run still has to confirm that.

The listing is a std::vector<std::string>, so I include <vector> directly and do not rely on another header to bring it in. Nothing in the program itself changes, and the existing expectations keep their values. Where the listing must have one element, I use ASSERT_EQ on its size, so that a wrong result stops the case before front() is called on an empty vector.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "optics/model/file_data.h"
 #include "optics/model/ray.h"
@@ -147,12 +148,19 @@
   const std::string nextPath = next.Acquire(base.Path());
   EXPECT_TRUE(nextPath == firstPath || nextPath == secondPath) << nextPath;
   EXPECT_EQ(std::distance(fs::directory_iterator(base.Path()), fs::directory_iterator()), 2);
+  // The one not taken again is still there for a restore to find.
+  const std::vector<std::string> left = AbandonedTemporaryDirectories(base.Path(), nextPath);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), nextPath == firstPath ? secondPath : firstPath);
 }
 
 TEST(TemporaryDirectory, UnwritableBaseGivesNoDirectoryRatherThanTheBase) {
   TTemporaryDirectoryLock lock;
   const std::string missing = "/nonexistent-model-test-base/below";
   EXPECT_EQ(lock.Acquire(missing), "");
+  EXPECT_FALSE(lock.Locked());
+  // Nor can a directory that is not there be taken by its name.
+  EXPECT_FALSE(lock.AcquireDirectory(missing));
   EXPECT_FALSE(lock.Locked());
 }
 
@@ -228,6 +236,42 @@
   EXPECT_EQ(TempPath("~~system.tmp"), base.Path() + "/~~system.tmp");
   EXPECT_EQ(TempDirProblem(), "");
   SetTempDir(previous);
+}
+
+// The start that restores a snapshot takes the directory an ended program left, files and
+// all; while that program runs, its directory is neither listed nor given away.
+TEST(TemporaryDirectory, AnAbandonedDirectoryIsTakenInPlaceOfTheOneHeld) {
+  ScratchDirectory base("abandoned");
+  TTemporaryDirectoryLock own;
+  const std::string ownPath = own.Acquire(base.Path());
+  ASSERT_TRUE(own.Locked());
+  std::string leftPath;
+  {
+    TTemporaryDirectoryLock other;
+    leftPath = other.Acquire(base.Path());
+    ASSERT_TRUE(other.Locked());
+    EXPECT_TRUE(AbandonedTemporaryDirectories(base.Path(), ownPath).empty());
+    // Refused, each program keeps the directory it held.
+    EXPECT_FALSE(own.AcquireDirectory(leftPath));
+    EXPECT_FALSE(other.AcquireDirectory(ownPath));
+    EXPECT_TRUE(own.Locked());
+  }
+  const std::string undoFile = leftPath + "/~~system.tmp";
+  std::FILE *file = std::fopen(undoFile.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+
+  const std::vector<std::string> left = AbandonedTemporaryDirectories(base.Path(), ownPath);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front(), leftPath);
+  ASSERT_TRUE(own.AcquireDirectory(left.front()));
+  EXPECT_TRUE(own.Locked());
+  EXPECT_TRUE(fs::exists(undoFile));
+
+  TTemporaryDirectoryLock later;
+  EXPECT_FALSE(later.AcquireDirectory(leftPath));
+  own.Release();
+  EXPECT_TRUE(later.AcquireDirectory(leftPath));
 }
 
 TEST(TemporaryDirectory, SetupUsesTheEnvironment) {
